The two tests that act as the other end of a FIFO can hang the whole suite. If the program under test exits before it opens its side, the test waits forever to open the FIFO, although a hung program is itself killed after a time limit. Both tests also take the first text they find on stderr as the complete message, so a message caught half written fails a correct program. Such a run should fail its test with a useful report, and the message should be compared once its line is complete. All present checks must stay.

Both FIFO tests have the same structure. A second thread calls `Run`, the main thread polls `stderr.txt` for up to 20 seconds, and then the main thread becomes the missing peer. One test does that with `Write("screen.fifo", screen)` and the other with `Read("out.fifo")`. Both helpers open the path through an ordinary file stream, and a plain open of a FIFO blocks until the opposite end is open too. The helpers are harmless on regular files, but here they assume that the program is still alive and still interested in the FIFO.

That assumption fails in exactly the cases the tests should catch. Suppose the run with `--screen=screen.fifo` rejects its arguments, prints some other line and exits. The polling loop ends because `stderr.txt` is no longer empty, and the `EXPECT_EQ` on the message records a failure, but an `EXPECT` does not stop the test. `Write` then opens a FIFO that will never have a reader and blocks, so `run.join()` is never reached. `Run` wraps the program in a timeout so that a hung run cannot hold up the suite, but here the program is already gone and the test process is what hangs.

The reading side has the same flaw. If the program exits without opening `out.fifo`, `Read("out.fifo")` blocks waiting for a writer, and the checks of `status` and `got` after it never execute. The failure already recorded for the message is little help, because the test never finishes.

The second weakness is the condition `Read("stderr.txt").empty()`. It stops at the first byte, while the comparison that follows needs the complete line with its newline. If the program writes its prefix and the rest of the message separately, a poll can see just `picture-test: `. The present loop then ends and the equality check may fail, even though the rest arrives a moment later. How the program writes its message still has to be checked, but the test should not depend on it. Waiting for a newline makes the loop carry on past that prefix.

The fact to build on is that `Run` always returns, because the timeout ends a hung program. Any wait that also ends when the run ends is therefore bounded. `std::async` with `std::launch::async` expresses this well: the returned `std::future<int>` carries the exit status, and `wait_for` both pauses briefly and reports whether the run is over. It also replaces the separate `status` variable. If a test leaves its scope early, the destructor of such a future waits for the run, whereas destroying a joinable `std::thread` terminates the process.

A smaller alternative is to touch the FIFO only when the expected message has appeared. That covers a run that is refused at once, but not a program that prints the right message and then crashes before its open completes. I prefer to open with `O_NONBLOCK`, which covers both. For writing, such an open fails while there is no reader, so `WriteFifo` retries until it succeeds or the run has ended. If it never succeeds, the helper fails with the contents of `stderr.txt` in its message. The screen is 2000 cells of two bytes, so 4000 bytes, and the helper checks that a single `write` accepts all of them.

Reading needs a little more care. A nonblocking open for reading succeeds even without a writer, and from then on a `read` result of 0 can mean either that no writer has come yet or that the writer has closed. `ReadFifo` therefore does not treat 0 as the end. It keeps reading until the run has ended, and then reads on until the pipe is empty, because bytes written just before exit are still in the pipe while the descriptor is open. A result of -1 while the writer has nothing to offer is handled by the same branch.

For the refused run, the new sequence is as follows. `Said` returns the unexpected line and the message check fails as before. `WriteFifo` finds no reader, `Ended` reports true, and the assertion inside the helper fails and returns to the test. `run.wait()` returns immediately, and the check on `out.bin` fails as well. The test is over instead of being stuck. In the reading test, the same kind of run gives an empty `got` and whatever status the program returned, and both are reported.

For a correct program, the checks are the same ones with the same expected values. The late peer still arrives only after the message has been seen, which is the behaviour these tests exist to pin down. The 20-second limit on the message also stays, so a program that waits silently is still noticed at that point and not only when it is killed. In that silent case the helpers still open the FIFO afterwards, so the run can go on.

The poll interval drops from 50 to 10 milliseconds, because `ReadFifo` uses the same pause whenever it finds the pipe empty, and a large sound stream should not be slowed by long sleeps. The pause is taken only when there is nothing to read, so data that is already waiting is drained without delay.

The screen test discards the exit status of its run today. I leave that alone, because nothing in these lines establishes what the status should be, and the dump is the result the test cares about. The helpers belong in a fixture derived from `e2e::RunTest`, since they need `dir`, `Read` and `Run`, and keeping the name `ScriptSourcesTest` means the test names do not change. `<future>` takes the place of `<thread>`, because no direct use of threads or `std::this_thread` remains in these tests.

@@ -8,15 +8,69 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "run_support.h"
 
 namespace {
 
-using ScriptSourcesTest = e2e::RunTest;
+class ScriptSourcesTest : public e2e::RunTest {
+ protected:
+  // A run beside the test, which is the other end of its FIFO. Run kills a
+  // program that hangs, so a wait that stops when the run ends always stops.
+  std::future<int> Start(const std::vector<std::string>& args) {
+    return std::async(std::launch::async, [this, args] { return Run(args); });
+  }
+
+  // Whether the run is over, after a short pause if it is not.
+  static bool Ended(const std::future<int>& run) {
+    return run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+  }
+
+  // What the run says on stderr, once a whole line of it is there.
+  std::string Said(const std::future<int>& run) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Read("stderr.txt").find('\n') == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline && !Ended(run)) {
+    }
+    return Read("stderr.txt");
+  }
+
+  // Writes to a FIFO that the run reads. A plain open would wait forever for a
+  // run that is already over.
+  void WriteFifo(const std::future<int>& run, const std::string& name,
+                 const std::string& bytes) const {
+    const std::filesystem::path fifo = dir / name;
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && !Ended(run)) fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << "the run ended without reading " << name << ": " << Read("stderr.txt");
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+
+  // All that the run writes to a FIFO. Reading nothing may mean that the writer
+  // is still to come, so only the end of the run ends it.
+  std::string ReadFifo(const std::future<int>& run, const std::string& name) const {
+    const int fd = ::open((dir / name).c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << name;
+    std::string bytes;
+    char buffer[4096];
+    for (bool ended = false;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+      } else if (ended) {
+        break;
+      } else {
+        ended = Ended(run);
+      }
+    }
+    if (fd >= 0) ::close(fd);
+    return bytes;
+  }
+};
 
 TEST_F(ScriptSourcesTest, AScriptIsReadFromAFileOrStandardInput) {
   std::filesystem::copy_file(Sample("SPHERE.PUT"), dir / "SPHERE.PUT");
@@ -57,19 +111,15 @@
 TEST_F(ScriptSourcesTest, AFifoWithNoWriterIsWaitedForAndSaidSo) {
   const std::filesystem::path fifo = dir / "screen.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread run([this] { Run({"--screen=screen.fifo", "--keys={Enter}{dump:out.bin}"}); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Read("stderr.txt").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(Read("stderr.txt"),
+  std::future<int> run = Start({"--screen=screen.fifo", "--keys={Enter}{dump:out.bin}"});
+  EXPECT_EQ(Said(run),
             "picture-test: waiting for a program to write the screen image to the FIFO "
             "screen.fifo\n");
   // The writer comes late, and the run goes on from its screen.
   std::string screen;
   for (int cell = 0; cell < 2000; ++cell) screen += std::string("#\x07", 2);
-  Write("screen.fifo", screen);
-  run.join();
+  WriteFifo(run, "screen.fifo", screen);
+  run.wait();
   EXPECT_EQ(DumpRow(Read("out.bin"), 1), std::string(80, '#'));
 }
 
@@ -93,16 +143,10 @@
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Write("stderr.txt", "");
-    int status = -1;
-    std::thread run([&] { status = Run(c.args); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Read("stderr.txt").empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(Read("stderr.txt"), "picture-test: " + c.line + "\n");
-    const std::string got = Read("out.fifo");  // the reader comes late
-    run.join();
-    EXPECT_EQ(status, 0) << Read("stderr.txt");
+    std::future<int> run = Start(c.args);
+    EXPECT_EQ(Said(run), "picture-test: " + c.line + "\n");
+    const std::string got = ReadFifo(run, "out.fifo");  // the reader comes late
+    EXPECT_EQ(run.get(), 0) << Read("stderr.txt");
     EXPECT_FALSE(got.empty());
   }
 }
